The data path benchmark loads only one direction at a time with batches: Upload fills the TUN side, Download fills the socket side, and RoundTrip carries a single packet. A real tunnel often sends and receives together, and the cost of that on the shared runtime cannot be measured today. Please add a benchmark that carries batches both ways at once, for 1400 and 100 byte packets. It should give the packet and byte rate and `runtime_cpu_ns`, with the threads that play host and server left out. What the existing benchmarks measure must stay the same.

The opening comment says the cost is measured with each direction on its own, and the registrations agree. Upload and Download each run for 1400 and 100 byte packets, and RoundTrip sends one packet at a time. In none of them is a queue of outgoing packets sealed while a stream of incoming frames is being opened. That combination is what a connection sees when it downloads and uploads together, so it is the missing measurement.

It matters because the two directions are not independent. The traffic loop runs its receive and send parts on one strand, and the runtime has one worker by default. Adding an Upload figure to a Download figure therefore says little about how the two interfere. A change that lets one part hold the worker too long could leave both existing results untouched and still hurt a busy tunnel.

I add a benchmark called Duplex next to the others. The calling thread stays the host: it writes packets into the fake TUN and takes packets out of it. The server needs two threads here, one reading the socket and one writing it. A single thread doing both with blocking calls could sit in a write while the frames it should be reading pile up, and the two sides would then wait for each other.

The second server thread is what makes `runtime_cpu_ns` need attention. Today it takes exactly one `std::thread& peer` and subtracts that thread and the caller from the process time. Suppose that over one iteration the process uses 10 ms, the host thread 2 ms, the reader 3 ms and the writer 1 ms. With one peer, the reader, the result is 5 ms, which wrongly charges the writer to the data path. With both peers subtracted it is 4 ms, which is the runtime's share.

So I let `runtime_cpu_ns` take any number of peers and move the clock lookup for one thread into a small helper. For the existing calls with a single `server` the arithmetic is identical: process, less caller, less that one thread. A fold over `+` without an initial value also refuses an empty list at compile time, which suits a function whose purpose is to leave the peers out. An overload for two threads would work, but it would repeat the same expression.

The next question is how many packets an iteration carries. The comment on `kBatch` says packets per iteration, and `report` receives only the CPU time and the packet size, so it has to derive the count from `kBatch`. If Duplex sent a full batch each way, the rate would come out at half its real value and the CPU per packet at double. I would then have to give `report` another parameter.

Instead I split the batch, with 512 packets up and 512 down. The total is still 1024, so `report` needs no change and an item means one packet in either direction. At 1400 bytes, one iteration stands for 1024 × 1400 = 1,433,600 payload bytes, which is the same amount as an Upload iteration of that size. The CPU figure is then the mean over both directions, and it can be set beside the mean of the Upload and Download figures to show what interference costs.

Upload has a window because the relay drops what the connection queue cannot hold. Duplex has the same relay in its path and needs the same limit. I move `kWindow` to the constants at the top, together with the reason for it, so that two benchmarks cannot drift apart on the value. It stays 256, so Upload waits at the same points as before.

The host loop alternates. In each step it waits for the window if necessary, writes one packet into the TUN and then takes one that came from the socket. Writing all 512 first and reading afterwards would also finish, but delivered packets would collect in the fake meanwhile and their memory would stay in use. Alternating drains them as they come, and neither side of the host can run a whole batch ahead of the other.

Some values show the window at work. While `written` is below 256 there is no wait. At 256 the threshold is zero frames, so the wait returns at once, and at 257 one whole frame must have left the socket. When the first iteration's loop ends, `written` is 512 and the host waits for 512 frames' worth of bytes. All 512 downloads have been taken by then as well, so the next iteration starts with both directions empty.

The loop that reads the socket and counts bytes sits inside Upload's thread today, and Duplex needs exactly the same one. I make it a function that takes the descriptor and the `ByteCounter`, and Upload's thread calls it. The buffer size and the exit on `n <= 0` do not change. For the writer thread I follow the pattern of an atomic batch count that the thread waits on, with a `done` flag read after each wake-up, since one write of prepared frames per iteration is all it has to do.

Failures need care, because a lost packet must not hang the run. If the window wait fails or no packet arrives from the TUN, `lost` ends the inner loop, and the benchmark is skipped with an error that names both possible places. Clean-up is the same on the good and the bad path. `done` is set, the count is raised to wake the writer, and the socket is shut down, which ends the reader and also frees a writer stuck on a full socket. Both threads are joined before `path` is destroyed.

The frames are sealed once and written again in every iteration. This keeps sealing on the server side out of the timed part, but it relies on the client opening a repeated frame. Download probably depends on the same thing already. If the client ever rejects repeats, both benchmarks would have to seal fresh frames.

Since this is a benchmark and not a test, the check is to run it. Duplex should complete at both sizes without the skip message, and its `runtime_cpu_ns` should be positive. Upload and Download should stay within their usual spread, because only the place of a constant and of a loop has changed for them. The header comment has to follow too: it should describe the new case and stop saying that exactly two threads play the host and the server.

@@ -1,18 +1,21 @@
 // Per-packet cost of the client's data path inside this process, each
-// direction on its own: the channel fake of the TUN interface on one side, a
-// Unix socket pair on the other, and between them what the session runs for
-// a connection (the TUN device and relay tasks of the host side, the
-// connection queue, the traffic loop) on a runtime of the default size.
+// direction on its own and both at once: the channel fake of the TUN
+// interface on one side, a Unix socket pair on the other, and between them
+// what the session runs for a connection (the TUN device and relay tasks of
+// the host side, the connection queue, the traffic loop) on a runtime of
+// the default size.
 //
 //   Upload:   packets the host "writes" into the fake TUN come out of the
 //             socket as Data frames; a plain thread reads and counts them.
 //   Download: Data frames a plain thread writes into the socket come out of
 //             the fake TUN's writes.
+//   Duplex:   both at the same time, half of the batch each way; the rate
+//             and the CPU time are per packet of either direction.
 //
 // Each iteration carries a batch of packets through and waits until the
 // last one is out; RoundTrip carries one packet at a time both ways.
 // Besides the rate, `runtime_cpu_ns` is the CPU time per packet of the
-// process less the two threads that play the host and the server: the data
+// process less the threads that play the host and the server: the data
 // path's own cost on the runtime's default workers. Not a test; needs no
 // namespace or root.
 //
@@ -56,6 +59,10 @@
 using Local = asio::local::stream_protocol::socket;
 constexpr std::size_t kMtu = 1400;
 constexpr std::size_t kBatch = 1024;  // packets per iteration
+// The relay drops what the connection queue has no room for, so the host
+// keeps at most this many packets in flight towards the socket, as a TCP
+// sender's window would.
+constexpr std::size_t kWindow = 256;
 
 std::int64_t cpu_ns(clockid_t clock) {
   timespec t{};
@@ -63,11 +70,18 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// The CPU time of the process less that of the calling thread and of `peer`.
-std::int64_t runtime_cpu_ns(std::thread& peer) {
-  clockid_t peer_clock{};
-  pthread_getcpuclockid(peer.native_handle(), &peer_clock);
-  return cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_ns(peer_clock);
+// The CPU time `thread` has used so far.
+std::int64_t thread_cpu_ns(std::thread& thread) {
+  clockid_t clock{};
+  pthread_getcpuclockid(thread.native_handle(), &clock);
+  return cpu_ns(clock);
+}
+
+// The CPU time of the process less that of the calling thread and of each
+// thread in `peers`.
+template <class... Peers>
+std::int64_t runtime_cpu_ns(Peers&... peers) {
+  return cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_ns(CLOCK_THREAD_CPUTIME_ID) - (thread_cpu_ns(peers) + ...);
 }
 
 // The session's data path over one connection, with the far ends of the
@@ -183,23 +197,24 @@
   std::uint64_t bytes_ = 0;  // guarded by mu_
 };
 
-// TUN side in, socket bytes out. The relay drops what the connection queue
-// has no room for, so the host keeps at most kWindow packets in flight, as
-// a TCP sender's window would.
+// The server's reading end: counts what comes out of the socket until it
+// is shut down.
+void count_reads(int fd, ByteCounter& received) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return;
+    received.add(static_cast<std::size_t>(n));
+  }
+}
+
+// TUN side in, socket bytes out.
 void Upload(benchmark::State& state) {
-  constexpr std::size_t kWindow = 256;
   const auto size = static_cast<std::size_t>(state.range(0));
   DataPath path;
   const std::size_t frame = protocol::kHeaderSize + protocol::kNonceSize + size + protocol::kTagSize;
   ByteCounter received;
-  std::thread server([&] {
-    std::vector<std::uint8_t> buf(1 << 16);
-    for (;;) {
-      const ssize_t n = ::read(path.peer_fd(), buf.data(), buf.size());
-      if (n <= 0) return;
-      received.add(static_cast<std::size_t>(n));
-    }
-  });
+  std::thread server([&] { count_reads(path.peer_fd(), received); });
   const IpPacket packet = Bytes::from(std::vector<std::uint8_t>(size, 0x45));
   std::uint64_t written = 0;
   std::int64_t cpu = 0;
@@ -259,6 +274,58 @@
   // A writer stuck on a full socket ends too.
   ::shutdown(path.peer_fd(), SHUT_RDWR);
   server.join();
+}
+
+// Both directions at once, half of a batch each way: for each packet the
+// host writes into the TUN it takes one that came from the socket. The
+// server reads and writes on a thread each, so that neither waits for the
+// other.
+void Duplex(benchmark::State& state) {
+  constexpr std::size_t kHalf = kBatch / 2;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  DataPath path;
+  const std::size_t frame = protocol::kHeaderSize + protocol::kNonceSize + size + protocol::kTagSize;
+  test_server::ServerChannel sealer(path.keys());
+  std::vector<std::uint8_t> frames;
+  for (std::size_t i = 0; i < kHalf; ++i) sealer.append_frame(frames, std::vector<std::uint8_t>(size, 0x45));
+  ByteCounter received;
+  std::atomic<std::uint64_t> batches{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] { count_reads(path.peer_fd(), received); });
+  std::thread writer([&] {
+    const std::string_view batch(reinterpret_cast<const char*>(frames.data()), frames.size());
+    for (std::uint64_t sent = 0;; ++sent) {
+      for (auto want = batches.load(); want == sent; want = batches.load()) batches.wait(want);
+      if (done || !write_all(path.peer_fd(), batch)) return;
+    }
+  });
+  const IpPacket packet = Bytes::from(std::vector<std::uint8_t>(size, 0x45));
+  std::uint64_t written = 0;
+  std::int64_t cpu = 0;
+  for (auto _ : state) {
+    const std::int64_t cpu_before = runtime_cpu_ns(reader, writer);
+    batches.fetch_add(1);
+    batches.notify_all();
+    bool lost = false;
+    for (std::size_t i = 0; i < kHalf && !lost; ++i, ++written) {
+      if (written >= kWindow) lost = !received.wait_for((written - kWindow) * frame);
+      path.host_write(packet);
+      lost = lost || !path.host_read();
+    }
+    if (lost || !received.wait_for(written * frame)) {
+      state.SkipWithError("a packet did not come out of the socket or of the TUN");
+      break;
+    }
+    cpu += runtime_cpu_ns(reader, writer) - cpu_before;
+  }
+  report(state, cpu, size);
+  done = true;
+  batches.fetch_add(1);
+  batches.notify_all();
+  // Ends the reader, and a writer stuck on a full socket.
+  ::shutdown(path.peer_fd(), SHUT_RDWR);
+  reader.join();
+  writer.join();
 }
 
 // One packet at a time through both directions: into the fake TUN, out of
@@ -301,6 +368,7 @@
 
 BENCHMARK(Upload)->Arg(1400)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Download)->Arg(1400)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Duplex)->Arg(1400)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundTrip)->Arg(10)->Arg(0)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
